When a drawing check in the sprite picture tests fails, the output says too little. Single pixel checks report colours as decimal numbers without the position as numbers, a canvas that differs from its square-only counterpart is shown as raw object bytes, and a wrong picture rectangle is reported one side at a time. The whole-canvas comparison describes five pixels but not how far the damage reaches. Make these failures name the pixel, give both colours in six-digit hexadecimal, show whole rectangles, and say which area differs. What the tests accept must stay the same.

These tests compare drawn pixels, so their value on a bad day depends on what a failure tells the reader. Today the quality of that output varies a lot between checks. PixelsAre gives positions and hexadecimal colours, while the checks around it fall back on plain EXPECT_EQ. The cause is simply that the useful formatting lives inside the loop of PixelsAre, where no other check can reach it.

The single pixel checks show this best. Colour is a std::uint32_t, so googletest prints it in decimal. In the transparency test the half-transparent red over Green should give 0x007F80. If the blend were skipped, EXPECT_EQ would report 65280 against 32640, and the reader would have to convert both numbers before seeing that red is missing and green is too strong. The position appears only as the source expression rect->Left + 1, with no value for it.

The comparison of two canvases in the square test is worse. Canvas has operator== but nothing that prints it, so googletest falls back to dumping the bytes of the object. Those bytes are mostly sizes and pointers, and the pixels themselves sit in a vector elsewhere. A failure there says that two canvases differ and gives no hint of where.

PixelsAre itself has two smaller gaps. It writes hexadecimal without padding, so Green appears as 0xff00 and pure red as 0xff, and the channels do not line up when two colours are compared. It also describes only the first five differences in row order. For a wide picture these all lie in the first damaged row, so the text does not show whether one row or the whole picture is wrong.

I start from one function that formats a colour with six padded digits and one assertion for a single pixel, PixelIs, which returns an AssertionResult. PixelsAre then calls PixelIs for each position and reuses its message. This way a pixel is described identically wherever it is checked, and the wording exists once. A googletest printer for Colour is not an option, because Colour is only an alias for std::uint32_t and a printer would affect every such integer.

For the extent of the damage I keep a PixelRect that grows with each difference, and the failure states it together with the number of pixels in the canvas. Take an 80 by 80 canvas whose expected picture rectangle is {42, 59, 46, 61}, and suppose the picture is not drawn at all. The present text says that 8 pixels differ and describes five. The new text says that 8 of 6400 pixels differ, all within {42, 59, 46, 61}, which is exactly the missing picture. I keep the limit of five descriptions, because flooding the output is still a real danger, and a trailing ellipsis marks that more differences follow.

The bounds need a little care. They start from the first differing pixel and not from an empty rectangle at 0, 0, because otherwise every report would stretch to the surface's origin. Rows are visited from the top, so Top is fixed by the first difference and Bottom is always the current row plus one, while Left and Right need std::min and std::max. Since positions are view pixels, the bounds also read correctly for a canvas that starts at another origin.

The rectangle check currently uses four separate EXPECT_EQ lines. If a picture were placed one pixel too far right, Left and Right would fail in two separate reports, and the unchanged Top and Bottom would not appear. RectIs compares the same four sides and prints both rectangles whole, as {43, 59, 47, 61} instead of {42, 59, 46, 61}. A shift and a wrong size can then be told apart at a glance. The order is Left, Top, Right, Bottom, which is the member order of PixelRect.

In the square test I must not replace the canvas comparison by PixelsAre alone. Canvas equality also covers the size, the origin and the background colour, whereas PixelsAre walks only the rectangle of the canvas it is given, and Canvas::Pixel answers with the background outside its rectangle. So the condition stays canvas == squares, and PixelsAre only supplies the message. If that message is empty on a failure, the pixels agree and the difference lies in one of the other properties.

That message costs nothing when the test passes, because googletest evaluates the streamed part only on failure. PixelsAre now builds an AssertionResult for each pixel, but a successful one carries no text, and the canvases here are small. The colour is turned into text only when a pixel is wrong, so a passing run does no string work in the loop.

The checks keep their strictness. Each PixelIs call compares the same position with the same colour as the EXPECT_EQ it stands for. In the transparency test I leave the EXPECT_NE against Green as it is: it states that the faintest alpha leaves a trace, which is a different claim from the blended value. The selection test keeps both frame checks inside its loop and the check on the second sprite's first columns after it.

Nothing in the drawing code has to change, and no expectation gets a new value, so tests that pass now should pass afterwards. The new code needs <algorithm> for std::min and std::max, and <iomanip> for std::setw and std::setfill. I do not plan separate tests for the formatting. The helpers are short, and the important property, that they succeed exactly when the values are equal, is plain from their conditions. A quick manual check is to alter one expected colour and one expected side and read the resulting text.

@@ -3,8 +3,10 @@
 // picture, windows onto the view, and the pixels a sprite covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -64,24 +66,58 @@
     return canvas;
 }
 
+// A colour as the failures show it: six digits, two each for blue, green and red.
+std::string ColourText(Colour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// A rectangle as the failures show it: {left, top, right, bottom}.
+std::string RectText(const PixelRect& rect) {
+    std::ostringstream text;
+    text << "{" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << "}";
+    return text.str();
+}
+
+::testing::AssertionResult RectIs(const PixelRect& got, const PixelRect& want) {
+    if (got.Left == want.Left && got.Top == want.Top && got.Right == want.Right && got.Bottom == want.Bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(got) << " instead of " << RectText(want);
+}
+
+// EXPECT_EQ would print the colours in decimal and leave out the values of the position.
+::testing::AssertionResult PixelIs(const Canvas& canvas, std::int64_t x, std::int64_t y, Colour want) {
+    const Colour got = canvas.Pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << "): " << ColourText(got) << " instead of " << ColourText(want);
+}
+
 ::testing::AssertionResult PixelsAre(const Canvas& canvas,
                                      const std::function<Colour(std::int64_t, std::int64_t)>& expected) {
     std::ostringstream differences;
     int count = 0;
+    PixelRect bounds;  // the smallest rectangle that holds every difference
     // Coordinates run in view pixels from the canvas's origin, so the same expectation serves a
     // whole view and a window onto it.
     for (std::int64_t y = canvas.OriginY(); y < canvas.OriginY() + canvas.Height(); ++y) {
         for (std::int64_t x = canvas.OriginX(); x < canvas.OriginX() + canvas.Width(); ++x) {
-            const Colour want = expected(x, y), got = canvas.Pixel(x, y);
+            const ::testing::AssertionResult pixel = PixelIs(canvas, x, y, expected(x, y));
+            if (pixel) continue;
+            if (count == 0) bounds = {x, y, x + 1, y + 1};
+            bounds.Left = std::min(bounds.Left, x);
+            bounds.Right = std::max(bounds.Right, x + 1);
+            bounds.Bottom = y + 1;
             // The count goes up for every difference, but only the first five are described, which
             // keeps a wholly wrong canvas from flooding the output.
-            if (want != got && ++count <= 5)
-                differences << " (" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x"
-                            << want << std::dec << ";";
+            if (++count <= 5) differences << " " << pixel.message() << ";";
         }
     }
     if (count == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " pixels differ:" << differences.str();
+    return ::testing::AssertionFailure()
+           << count << " of " << canvas.Pixels().size() << " pixels differ, all within " << RectText(bounds)
+           << ":" << differences.str() << (count > 5 ? " ..." : "");
 }
 
 // Checks the rectangle first and then every pixel of an 80 x 80 canvas. For type 7 at 16x, x = 2
@@ -112,10 +148,7 @@
         const ViewState view = View(c.Zoom, &pictures);
         const auto rect = SpritePictureRect(level.LevelSprites[0], view);
         ASSERT_TRUE(rect.has_value());
-        EXPECT_EQ(rect->Left, c.Expected.Left);
-        EXPECT_EQ(rect->Top, c.Expected.Top);
-        EXPECT_EQ(rect->Right, c.Expected.Right);
-        EXPECT_EQ(rect->Bottom, c.Expected.Bottom);
+        EXPECT_TRUE(RectIs(*rect, c.Expected));
         const RgbaPicture& picture = *pictures.Find(c.Type);
         const Canvas canvas = Redrawn(level, view, 80, 80);
         EXPECT_TRUE(PixelsAre(canvas, [&](std::int64_t x, std::int64_t y) -> Colour {
@@ -156,10 +189,15 @@
         // then match one drawn without any picture set.
         EXPECT_FALSE(SpritePictureRect(level.LevelSprites[0], view).has_value());
         const Canvas canvas = Redrawn(level, view, 70, 70);
-        EXPECT_EQ(canvas, Redrawn(level, plain, 70, 70));
+        const Canvas squares = Redrawn(level, plain, 70, 70);
+        // Equality covers size, origin and background too; PixelsAre only tells where pixels differ.
+        EXPECT_TRUE(canvas == squares)
+            << PixelsAre(canvas, [&](std::int64_t x, std::int64_t y) {
+                   return squares.Pixel(x, y);
+               }).message();
         // The cell's top left pixel, for example (52, 36) at 16x, proves that a square is really
         // there; two equally empty canvases would pass the comparison above.
-        EXPECT_EQ(canvas.Pixel(3 * c.Zoom + 4, 2 * c.Zoom + 4), SpriteColour);
+        EXPECT_TRUE(PixelIs(canvas, 3 * c.Zoom + 4, 2 * c.Zoom + 4, SpriteColour));
     }
     // A picture past the view's last drawn position is not drawn either.
     Level far;
@@ -207,12 +245,12 @@
     // The 8 x 2 picture is drawn as 4 x 1, so this is its only row and the four pixels from
     // rect->Left are its columns 0, 2, 4 and 6.
     const std::int64_t y = rect->Top;
-    EXPECT_EQ(canvas.Pixel(rect->Left, y), Green);
-    EXPECT_EQ(canvas.Pixel(rect->Left + 1, y), blend(0x0000FFu, Green, 0x80));
-    EXPECT_EQ(canvas.Pixel(rect->Left + 2, y), 0x0000FFu);
-    EXPECT_EQ(canvas.Pixel(rect->Left + 3, y), blend(0xFF0000u, Green, 1));
+    EXPECT_TRUE(PixelIs(canvas, rect->Left, y, Green));
+    EXPECT_TRUE(PixelIs(canvas, rect->Left + 1, y, blend(0x0000FFu, Green, 0x80)));
+    EXPECT_TRUE(PixelIs(canvas, rect->Left + 2, y, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(canvas, rect->Left + 3, y, blend(0xFF0000u, Green, 1)));
     EXPECT_NE(canvas.Pixel(rect->Left + 3, y), Green);
-    EXPECT_EQ(canvas.Pixel(rect->Left, y + 1), Green);  // the row below the picture
+    EXPECT_TRUE(PixelIs(canvas, rect->Left, y + 1, Green));  // the row below the picture
 }
 
 TEST(SpritePictureTest, TheSelectionFrameShowsOverThePicture) {
@@ -231,11 +269,11 @@
         SCOPED_TRACE(p);
         // The frame runs just outside the cell, at 35 and 52. Column 52 is inside the second
         // sprite's picture, so the frame has to be drawn after all the pictures.
-        EXPECT_EQ(canvas.Pixel(52, p), SelectionColour);
-        EXPECT_EQ(canvas.Pixel(p, 35), SelectionColour);
+        EXPECT_TRUE(PixelIs(canvas, 52, p, SelectionColour));
+        EXPECT_TRUE(PixelIs(canvas, p, 35, SelectionColour));
     }
     // Sprite 2, later in the table, is drawn over sprite 1: its first column at 44.
-    EXPECT_EQ(canvas.Pixel(45, 40), Numbered(32, 32).Pixels[(40 - 28) * 32 + 1] & 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(canvas, 45, 40, Numbered(32, 32).Pixels[(40 - 28) * 32 + 1] & 0xFFFFFFu));
 }
 
 TEST(SpritePictureTest, AWindowOntoTheViewEqualsThatRectangleAndItemPixelsHoldThePicture) {
